The loopback HTTP server used by the download tests says nothing when something goes wrong on its side. It silently drops a request whose head never completes, abandons a response when sending fails, skips a connection it cannot accept, and stops serving when its lifetime ends. Every 404 from its folder looks the same whatever the cause. A failing test then gives no hint whether the fixture or the code under test is to blame. In these cases the server should write a line to stderr naming its port and the reason. What clients receive must stay the same.

The server runs in its own thread, and a test normally learns about it from what the client under test reports and from the recorded request paths. When a download fails, the test knows only that it failed. The server often knows exactly why, but the present code throws that knowledge away at each point where it has it, so the remedy is to speak up at those points.

The clearest case is in `handle`. If `recv` returns 0 or less before the blank line has arrived, the function just returns. A client that hung up, a receive timeout and a genuine socket error all end the same way, and nothing is recorded because the path is pushed to `m_requests` only later. Take a client that sends `GET /pic` and then goes quiet. Today the connection closes without a trace. With the new code, stderr shows `dropped a request after 8 bytes: the receive timeout ran out`, after the prefix with the port. A return value of 0 is reported as the client closing the connection, and errors other than `EAGAIN` get the system's text.

Responses have the same weakness. `send_all` returns nothing when `send` fails, so its caller cannot tell a complete response from a partial one. The loop for a trickled body also treats two different events as one: it returns both when `m_stop` is set and when the client has gone. I want only the second reported, because a server being destroyed in the middle of a body is normal teardown. So `send_all` returns how many bytes it handed over, the trickle loop keeps the same count, and one comparison with the size of head plus body decides whether to report.

That comparison must use the bytes the server means to send, not the promised length. A truncated response promises more than its body holds on purpose, so comparing with `promised` would flag every deliberate cut as a failure. For a `"partial"` body with `truncated` set, all 7 body bytes and the head go out, `sent` equals `total`, and stderr stays quiet. The count says what the kernel accepted, not what the client read, so the message speaks of sending having stopped and makes no claim about receipt.

The 404 answers lose information in another way. A path with a `..` part, an empty path, a file that does not open and a directory all return the same `missing` response. The client should keep getting exactly that, status 404 with the body `no such file\n`, but whoever reads the test output needs to know which case it was. I turn `missing` into a small local function that takes the reason, reports it and builds the same response. With a folder of `/tmp/web`, a request for `/nosuch.jpg` yields today's answer plus `404 for "/nosuch.jpg": cannot open /tmp/web/nosuch.jpg`, which exposes a misspelt fixture name or a wrong folder at once.

Splitting the combined condition there must not change its order. The empty check still comes first, then the stream check, and `is_directory` is still called only once the stream has opened. A canned response returns before any of this, so a test that configures its own 404 causes no report from this function. The lock is also released by then, so writing to stderr does not hold up a test that calls `requests()`.

In `serve`, the end of the lifetime deserves a line of its own. The loop ends either because `m_stop` is set or because the deadline has passed, and nothing tells the two apart afterwards. `serve` does not close the listener itself, so a client that comes after the deadline can probably still connect and then waits for an answer that never comes. From the test this looks like a hang in the download code. Checking `!m_stop` after the loop is enough to report expiry and keep ordinary destruction silent. If the two happen at almost the same moment the line may be missing, which does no harm because the test is finished by then.

A failing `accept4` needs more care. When the process runs out of descriptors, the pending connection stays in the queue, so `poll` returns immediately and the same failure repeats in a tight loop. A report on each pass would flood the output. I remember the last reported `errno`, print only when it differs, and reset it after a successful accept so that a later outage is mentioned again. I leave the `poll` branch alone, since its usual outcome is the 50 ms timeout and that is not worth a message.

The reports have to come from the server itself and go to stderr. Storing them for tests to query would need new members in the class and code in each test to print them, while the value here is that a failing run explains itself with no extra work. Throwing is no option either, because an exception leaving the thread's function would terminate the whole test program.

Each line carries the port, because the advert tests run a primary and a secondary server side by side, and a message without it would not say which one spoke. The port also appears in the URLs that tests build. The line is assembled as one string before it reaches `std::cerr`, so that output from the two server threads and the test thread is unlikely to be interleaved within it. `errno` is copied before any message text is built, as string allocation could disturb it.

Some passing tests will now print a line. The tests that download a huge or a slow picture probably have a client that gives up early, and a missing file is sometimes exactly what a test wants. I accept that, because the server cannot know which failures are intended, and each is a single line that does not affect a result.

A test could capture stderr around a request for a missing file and check that the port and path appear, that the client still gets the 404, and that a deliberately truncated answer read to its end prints nothing. The existing assertions on recorded paths should hold unchanged, because the point where a path is recorded does not move. The exact system error texts should not be asserted, since they depend on the platform.

@@ -7,9 +7,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lvtest {
 
@@ -58,16 +61,27 @@
     }
 }
 
-// Loops because one `send` may write only part of the bytes. An error or a closed peer ends the
-// loop quietly, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void send_all(int connection, const std::string& bytes) {
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes one line to stderr. The port tells apart two servers in one test, and the line is built
+// before it is written so that output from several threads is not mixed within it.
+void report(std::uint16_t port, const std::string& text) {
+    std::cerr << "loopback server on port " + std::to_string(port) + ": " + text + "\n";
+}
+
+// Loops because one `send` may write only part of the bytes. Returns how many were sent; if that
+// is not all of them, `errno` tells why. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+std::size_t send_all(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            break;
         sent += static_cast<std::size_t>(n);
     }
+    return sent;
 }
 
 // The path of "GET /path?query HTTP/1.1".
@@ -119,6 +133,7 @@
 }
 
 void LoopbackHttpServer::serve() {
+    int reported = 0; // the last `accept4` error written to stderr
     // The 50 ms poll timeout makes the loop check the stop flag and the deadline at least that
     // often, even when no client connects.
     while (!m_stop && std::chrono::steady_clock::now() < m_deadline) {
@@ -126,12 +141,23 @@
         if (::poll(&waiting, 1, 50) <= 0)
             continue;
         int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            // The connection may stay pending and fail again at once, so a repeated error is
+            // reported only the first time.
+            int error = errno;
+            if (error != reported)
+                report(m_port, "accept failed: " + error_text(error));
+            reported = error;
             continue;
+        }
+        reported = 0;
         // Connections are served one after another, so a slow response holds up the next client.
         handle(connection);
         ::close(connection);
     }
+    // Without this line, a test that outlives the server looks like a hanging download.
+    if (!m_stop)
+        report(m_port, "lifetime is over, no further requests are answered");
 }
 
 void LoopbackHttpServer::handle(int connection) {
@@ -143,8 +169,15 @@
     char chunk[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
         ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            int error = errno;
+            std::string reason = "the client closed the connection";
+            if (n < 0)
+                reason = error == EAGAIN ? "the receive timeout ran out" : error_text(error);
+            report(m_port, "dropped a request after " + std::to_string(request.size()) +
+                               " bytes: " + reason);
             return;
+        }
         request.append(chunk, static_cast<std::size_t>(n));
     }
     std::string path = request_path(request);
@@ -162,15 +195,26 @@
                        "\r\nConnection: close\r\n" + response.extraHeaders + "\r\n";
     // With no interval the head and body go out in one write. Otherwise the head goes first and
     // each body byte follows after a sleep.
+    std::size_t sent = 0;
     if (response.byteInterval.count() == 0) {
-        send_all(connection, head + response.body);
-        return;
-    }
-    send_all(connection, head);
-    for (char byte : response.body) {
-        std::this_thread::sleep_for(response.byteInterval);
-        if (m_stop || ::send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
-            return; // the client has given up
+        sent = send_all(connection, head + response.body);
+    } else {
+        sent = send_all(connection, head);
+        for (char byte : response.body) {
+            std::this_thread::sleep_for(response.byteInterval);
+            if (m_stop)
+                return; // the server is being destroyed, which is no failure
+            if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
+                break; // the client has given up
+            ++sent;
+        }
+    }
+    // Compared with the real size, not the promised one: a truncated response is no failure.
+    std::size_t total = head.size() + response.body.size();
+    if (sent < total) {
+        int error = errno;
+        report(m_port, "sending \"" + path + "\" stopped after " + std::to_string(sent) + " of " +
+                           std::to_string(total) + " bytes: " + error_text(error));
     }
 }
 
@@ -182,19 +226,28 @@
         if (canned != m_canned.end())
             return canned->second;
     }
-    CannedResponse missing{404, "", "no such file\n", false};
+    // The client gets the same 404 in every case; only the report tells the reasons apart.
+    auto missing = [&](const std::string& reason) {
+        report(m_port, "404 for \"" + path + "\": " + reason);
+        return CannedResponse{404, "", "no such file\n", false};
+    };
     // `relative_path` drops the leading "/", so "/a.jpg" names "a.jpg" inside the folder. Any ".."
     // part is refused, so nothing outside the folder is served.
     std::filesystem::path relative = std::filesystem::path(path).relative_path();
     for (const auto& part : relative) {
         if (part == "..")
-            return missing;
-    }
-    std::ifstream in(m_folder / relative, std::ios::binary);
+            return missing("a \"..\" part is refused");
+    }
+    std::filesystem::path file = m_folder / relative;
+    std::ifstream in(file, std::ios::binary);
     // An empty path (the request "/"), a file that cannot be opened and a directory all get the
     // 404.
-    if (relative.empty() || !in || std::filesystem::is_directory(m_folder / relative))
-        return missing;
+    if (relative.empty())
+        return missing("the path names no file");
+    if (!in)
+        return missing("cannot open " + file.string());
+    if (std::filesystem::is_directory(file))
+        return missing(file.string() + " is a directory");
     std::stringstream body;
     body << in.rdbuf();
     return {200, "", body.str(), false};
